The configuration fuzzer accepts a ConfigError whose messages come in any order, although the reader promises them in the order of the lines. Have the fuzzer treat a message that names an earlier line than the one before it as a failure, so that a break of that promise is found.

When the reader throws a ConfigError, the target checks that there is at least one message and that each message starts with the file name and a line the text has. Each message is judged alone, because `names_file_and_line` parses the number and then reduces it to a bool. The declaration of ConfigError also says its errors are in the order of the lines, and nothing here tests that. It matters to someone who works through a broken configuration from top to bottom.

The number is already parsed, so I let the helper return it, with 0 for a message that names no valid line. Valid lines start at 1, so 0 cannot be mistaken for one. The alternative is to keep the bool helper and parse the prefix a second time in the catch block, but then two pieces of code have to agree on the format. The helper gets a new name, `line_named`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so the rename stays inside this file.

Take a text of six lines and an error holding "panel.cfg:5: a" followed by "panel.cfg:2: b". At present both messages pass and the target returns 0. With the new check, the first message sets `last` to 5, the second gives 2, and the target aborts with the second message in its text. With lines 2, 2 and 5 the input still passes, because one line can have several errors and the comparison only rejects a smaller number. A message naming line 9 of the same text still fails as one that names no line of the file, since that test comes first.

I compute `lines_of(text)` once before the loop, as it does not change between messages. The opening comment lists what the target demands of a ConfigError, so the order belongs there too. A useful seed for the corpus is a text with mistakes on several lines that the reader probably detects at different stages, such as a bad size in one window and an unknown gauge in an earlier one.

@@ -1,7 +1,8 @@
 // Panel configurations: each input is the text of one file. Whatever it
 // says, the reader gives a configuration, whose gauges then go on a panel
 // and run a few frames, or a ConfigError whose every message names the file
-// and a line the file has; never a crash, a hang or another error.
+// and a line the file has, in the order of the lines; never a crash, a hang
+// or another error.
 //
 // The module is the one beside this program, loaded once and its data set
 // back before each input, as in the module target.
@@ -36,15 +37,17 @@
     return lines;
 }
 
-// "panel.cfg:N: " with N from 1 to lines.
-bool names_file_and_line(const std::string& message, int lines) {
+// The N of a message that starts "panel.cfg:N: " with N from 1 to lines, or
+// 0 for any other message.
+long line_named(const std::string& message, int lines) {
     const std::string prefix = std::string(FILE_NAME) + ":";
-    if (message.rfind(prefix, 0) != 0) return false;
+    if (message.rfind(prefix, 0) != 0) return 0;
     size_t at = prefix.size(), digits = 0;
     long   line = 0;
     while (at < message.size() && message[at] >= '0' && message[at] <= '9' && digits < 9)
         line = line * 10 + (message[at++] - '0'), ++digits;
-    return digits > 0 && line >= 1 && line <= lines && message.compare(at, 2, ": ") == 0;
+    const bool named = digits > 0 && line >= 1 && line <= lines && message.compare(at, 2, ": ") == 0;
+    return named ? line : 0;
 }
 
 }  // namespace
@@ -61,9 +64,14 @@
         config = vorlan::config::parse_panel_config(text, FILE_NAME, loaded->names);
     } catch (const vorlan::config::ConfigError& error) {
         if (error.errors.empty()) fail("a ConfigError without a message");
-        for (const std::string& message : error.errors)
-            if (!names_file_and_line(message, lines_of(text)))
-                fail("an error that names no line of the file: " + message);
+        const int lines = lines_of(text);
+        long      last  = 0;  // the line of the message before
+        for (const std::string& message : error.errors) {
+            const long line = line_named(message, lines);
+            if (line == 0) fail("an error that names no line of the file: " + message);
+            if (line < last) fail("an error out of the order of the lines: " + message);
+            last = line;
+        }
         return 0;
     } catch (const std::exception& error) {
         fail(std::string("the reader failed otherwise: ") + error.what());
